In labelLines, the label count and the blank unit are produced by overwriting state that was already worked out for the ordinary labels, and the lift 0.45 is written out three times. This makes it hard to see which mode wins and what each one yields. Make the two modes and the splitting of labels easier to follow, with the same resulting lines for any input.

labelLines first computes n and the lifts for the ordinary case, and then patches them. When countPatterns is set, it replaces s with the count, puts 0.45 into lift[0] and forces n to 1. When blankUnits is set, it clears s and repeats the other two assignments. The loop then has to treat these faked values as if they were a single label. A reader must trace three mutable variables through two overrides to learn that each mode gives exactly one line, and that blankUnits wins only because it is tested second.

Each mode has a complete answer of its own, so I return that answer directly. blankUnits goes first, which makes its precedence explicit, and it does not need the label string at all. countPatterns needs only n, so it returns right after countLabels. From there on n is const and always means the real number of labels. The value 0.45 gets one name, shared by the two modes and the one-label case. I considered a separate function for the lifts, but the existing if chain is already clear, and moving it would only spread a short function over two places.

The loop also gets simpler. Today it has three branches: the last label, an earlier label, and "...". The branch for k == n trims s and takes all of it. countLabels counts one label more than the blanks inside the trimmed string, and each split consumes one blank, so no blank is left when the last label is reached. There, find returns npos and substr(0, npos) yields the whole remainder, which is what the separate branch produces. One splitting path is therefore enough, and "..." remains for the third line when n is above 3.

Take " A B C" with both switches on. At present n is 3 and the lifts are 1.1, 0.4 and -0.2; then s becomes "3", is cleared again, and the loop emits one empty line at 0.45. Under the new lines the first test returns that same empty line at once. For " A B C D" with both switches off, n is 4 either way, and the result is "A" at 1.1, "B" at 0.4 and "..." at -0.2. Consecutive blanks deserve a check as well: "A  B" counts as three labels, and both forms give "A", an empty line and "B".

The signature and the returned lines stay as they are, so writeLabels and the paper figure, which both pass the two switches through, need no change. The existing tests already pin the empty string, one to four labels, the count, the count of an empty unit and blankUnits winning over the count. A case with two consecutive blanks would be a useful addition, because the single splitting path relies on countLabels counting every blank.

@@ -63,39 +63,31 @@
 
 std::vector<LabelLine> labelLines(std::string_view unitLabels, bool countPatterns,
                                   bool blankUnits) {
+  // The lift of a line that stands alone: a single label, the count or the blank line.
+  constexpr double kOnlyLineLift = 0.45;
+  if (blankUnits) return {{"", kOnlyLineLift}};  // tested first, so it wins over the count
   std::string s(common::trimBlanks(unitLabels));
-  int n = draw::countLabels(s);
+  const int n = draw::countLabels(s);
+  if (countPatterns) return {{std::to_string(n), kOnlyLineLift}};
+
   std::array<double, 3> lift{};
   // The lifts are 0.45 for one line, 0.85 and 0.05 for two, and 1.1, 0.4, -0.2 for three or more.
   // With no labels n is 0, the lifts stay at zero and no line is made.
   if (n == 1) {
-    lift = {0.45};
+    lift = {kOnlyLineLift};
   } else if (n == 2) {
     lift = {0.85, 0.05};
   } else if (n >= 3) {
     lift = {1.1, 0.4, -0.2};
   }
-  if (countPatterns) {
-    s = std::to_string(n);
-    lift[0] = 0.45;
-    n = 1;
-  }
-  if (blankUnits) {  // tested second, so it wins over the count
-    s.clear();
-    lift[0] = 0.45;
-    n = 1;
-  }
   std::vector<LabelLine> lines;
   for (int k = 1; k <= n && k <= 3; ++k) {
-    std::string t;
-    if (k == n) {
-      t = common::trimBlanks(s);
-    } else if (k <= 2) {
+    std::string t = "...";  // the third line when there are more than three labels
+    if (k < 3 || n == 3) {
+      // The trimmed string holds n - 1 blanks, so the last label finds none and takes the rest.
       const std::size_t blank = s.find(' ');
       t = s.substr(0, blank);
       s = blank == std::string::npos ? std::string() : s.substr(blank + 1);
-    } else {
-      t = "...";
     }
     lines.push_back({t, lift[static_cast<std::size_t>(k - 1)]});
   }
